When an icon folder is given, the application listing can name a PNG file that does not hold the icon of the application on that line. Two applications whose file names come out alike write to one file, so the later icon replaces the earlier one. A failed write is still listed as if the file existed. Within one listing, each named file should hold the icon of its own line, also on disks that ignore letter case. The first icon keeps today's file name, and identical icons may share a file. An icon that cannot be written should show its size and say that it is not saved.

With an icon folder, `describeList` builds a path from `safeFileName(app.bundleID.value_or(app.name))`, writes the bytes through a temporary `std::ofstream`, and then prints `icon` and that path. A person reading the listing takes the path as a promise that the file is there and shows this application. The present lines guarantee neither half of that promise, because nothing remembers which paths the same listing has already used, and nothing looks at the stream after the write.

The first half breaks because `safeFileName` is not one-to-one. It turns each character that is not plain into `_`, and it cuts the result to 100 characters. Different inputs can therefore give the same name, most easily for applications without a bundle identifier whose names are written in a non-Latin script. Two such names of equal byte length probably both become the same row of underscores. Even without any replacement, two copies of an application can have the same `bundleID` and different icons.

Take a running entry with `bundleID` `org.example.viewer` and a 10-byte icon, and an installed entry with the same identifier and a 20-byte icon, with the folder `icons`. Today both rows say `icon icons/org.example.viewer.png`, and the file ends up with the 20 bytes of the installed entry, so the running row is wrong. I want the running row to keep `icons/org.example.viewer.png` with its 10 bytes, and the installed row to name `icons/org.example.viewer-2.png` with the 20 bytes.

The second half breaks whenever the stream fails. If `icons` does not exist, the `std::ofstream` does not open, the write does nothing, and the row still ends in `icon icons/org.example.viewer.png`. With the new code the 10-byte icon gives `icon 10 bytes, not saved`. That extends the wording already used when there is an icon but no folder, which stays `icon 10 bytes` in that case. I close the stream explicitly before testing it, because a full disk may only show up when the buffer is flushed.

I could make the names unique by always adding a hash or the row number, but the header describes the files as `<bundle identifier or name>.png`, and people probably look for them under that name. So the plain name goes to the first icon that is saved under it, and a number is added only when the name is already held by a different icon. The number goes after the shortened stem, so the 100-character cut cannot remove it.

What counts as the same file needs a decision. Comparing identifiers would merge the two viewer entries above and keep the wrong result, and comparing paths would give an application two files even when its icons are equal. I compare the icon bytes instead, since the promise is about the content of the file. An application that is both running and installed with the same icon then keeps one path in both rows, as it has today, and the file is written once. Two different applications with the same safe name and identical icons also share a file, which is still correct for both rows.

Letter case matters as well. On a disk that ignores case, `Viewer.png` and `viewer.png` are one file, so a check on exact names would miss that collision. I fold the ASCII capitals in the lookup key, which is enough because `safeFileName` is meant to leave only ASCII characters. The file itself keeps its spelling, and when an icon is shared I return the stored path, not one built from the second spelling, because on a case-sensitive disk the second spelling would not exist.

The record has to cover both lists, so `describeApps` creates one `IconSaver` and passes it to both `describeList` calls. One per call to `describeList` would still let the installed list overwrite the running one. The saver lives for a single listing, so a later listing starts again with the plain names and overwrites older files, as it does now. It holds pointers to the icon bytes instead of copies. This is safe because `apps` is a const reference that outlives the saver.

A name is recorded only after its write succeeds. If it were recorded earlier, a second row with the same icon would find the entry and name a file that was never completed. As it is, the second row tries the write again and reports its own result. The search for a free name also checks each numbered candidate, so an application whose own name ends in `-2` cannot lose its file to a numbered one. The loop ends because the listing has saved a finite number of names.

Tests should pin down the viewer example, including the bytes in both files, and the shared path when both lists carry the same icon. A pair of names that differ only in case should give two files when the icons differ. A folder that does not exist should produce the `not saved` text and no path. A single ordinary icon should still be listed under its plain name, and the listing without a folder should read as before. The signature of `describeApps` stays as it is, so the call in the session command needs no change.

@@ -2,12 +2,15 @@
  * Turns typed slash commands into application messages and renders the helper's application list
  * as text. Parsing touches no state beyond the caller's error string, while rendering may also
  * write icon files. The running and installed lists go through the same row printer, so an
- * application in both is shown in both.
+ * application in both is shown in both. They also share one record of the icon files written, so
+ * that no icon of a listing replaces a different one.
  */
 #include "app_commands.hpp"
 
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <utility>
 
 namespace corvane::phone {
 
@@ -28,21 +31,69 @@
   return name.substr(0, 100);
 }
 
+// The name in lower case. Safe file names are plain ASCII, so no other letters occur.
+std::string foldCase(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+// Writes the icons of one listing, so that each file it returns holds the icon it was asked to
+// save. The icons must outlive the saver, which keeps pointers to them.
+class IconSaver {
+ public:
+  explicit IconSaver(std::string folder) : folder_(std::move(folder)) {}
+
+  // The path of the file with this icon, or nullopt if it could not be written.
+  std::optional<std::string> save(const std::string& title, const base::Bytes& icon) {
+    const std::string stem = safeFileName(title);
+    std::string name = stem;
+    // An equal icon under the same name shares the file; a different one moves on to "name-2",
+    // "name-3" and so on.
+    for (int number = 2;; ++number) {
+      const auto found = saved_.find(foldCase(name));
+      if (found == saved_.end()) break;
+      if (*found->second.icon == icon) return found->second.file;
+      name = stem + "-" + std::to_string(number);
+    }
+    const std::string file = folder_ + "/" + name + ".png";
+    std::ofstream stream(file, std::ios::binary);
+    stream.write(reinterpret_cast<const char*>(icon.data()), static_cast<std::streamsize>(icon.size()));
+    // Closing flushes the buffer, so a full disk is noticed here at the latest.
+    stream.close();
+    if (!stream) return std::nullopt;
+    saved_[foldCase(name)] = {file, &icon};
+    return file;
+  }
+
+ private:
+  struct Saved {
+    std::string file;
+    const base::Bytes* icon = nullptr;
+  };
+
+  std::string folder_;
+  // Keyed by the folded name, because some disks treat "A.png" and "a.png" as one file.
+  std::map<std::string, Saved> saved_;
+};
+
 void describeList(std::ostringstream& out, const std::vector<protocol::AppInfo>& list,
-                  const std::optional<std::string>& iconFolder) {
+                  std::optional<IconSaver>& icons) {
   for (const auto& app : list) {
     // The front application gets "*" even if it is also marked as running, because isActive is
     // tested first.
     out << "  " << (app.isActive ? '*' : app.isRunning ? '+' : ' ') << ' ' << app.name;
     if (app.bundleID) out << "  [" << *app.bundleID << "]";
     out << "  " << app.path;
-    if (app.icon && iconFolder) {
-      const std::string file = *iconFolder + "/" + safeFileName(app.bundleID.value_or(app.name)) + ".png";
-      std::ofstream(file, std::ios::binary)
-          .write(reinterpret_cast<const char*>(app.icon->data()), static_cast<std::streamsize>(app.icon->size()));
-      out << "  icon " << file;
-    } else if (app.icon) {
-      out << "  icon " << app.icon->size() << " bytes";
+    if (app.icon) {
+      std::optional<std::string> file;
+      if (icons) file = icons->save(app.bundleID.value_or(app.name), *app.icon);
+      if (file) {
+        out << "  icon " << *file;
+      } else {
+        out << "  icon " << app.icon->size() << " bytes" << (icons ? ", not saved" : "");
+      }
     }
     out << '\n';
   }
@@ -76,12 +127,15 @@
 
 std::string describeApps(const protocol::server::Apps& apps, const std::optional<std::string>& iconFolder) {
   std::ostringstream out;
+  // One saver for both lists, so an installed application cannot overwrite a running one's icon.
+  std::optional<IconSaver> icons;
+  if (iconFolder) icons.emplace(*iconFolder);
   out << "running applications (" << apps.running.size() << "):\n";
-  describeList(out, apps.running, iconFolder);
+  describeList(out, apps.running, icons);
   // An absent installed list prints no section at all, whereas an empty one prints a count of 0.
   if (apps.installed) {
     out << "installed applications (" << apps.installed->size() << "):\n";
-    describeList(out, *apps.installed, iconFolder);
+    describeList(out, *apps.installed, icons);
   }
   return out.str();
 }
